The test that judges a driver while a second thread keeps truncating and rewriting it can pass without testing that. If a write fails, the thread quits silently and the remaining verdicts are taken on a file that no longer changes. If the thread starts late, the judging may finish before the file is touched. The test should fail when the rewriting breaks down, begin judging only once rewriting is under way, name the verdict that ended the loop too early, and confirm that the driver, whole again afterwards, is still judged infected.

The purpose of this test is the overlap: `JudgeVirusFile` runs 2000 times while `writer` empties the file and fills it again in pieces of `kPiece` bytes. The checks at the end look only at `judged` and at the open handles. Neither of them says anything about whether the writer did its work, so the test can pass when no overlap took place.

There are two ways for that to happen. The first is a failed call in the writer: when `ftruncate` returns nonzero or `pwrite` returns a negative value, the lambda simply returns. The main thread never learns of it and goes on judging a file that stays as the failure left it. The second is scheduling: the main thread enters its loop right after constructing the thread. If the 2000 verdicts are done and `stop` is set before the writer first evaluates `while (!stop)`, the body never runs and the file is never changed.

Take a disk that fills up, so that the second `pwrite` of a round fails with `ENOSPC`. Under the present lines the file stays at 1024 bytes and the thread is gone. The verdict for such a stub is probably neither `Suffix` nor `Open`, so `judged` reaches 2000 and the test passes. With the new lines `writeError` holds `ENOSPC`, and the check after the join fails with the system's text for that error. A short write is a quieter case. If `pwrite` stores 600 of 1024 bytes, the present comparison with 0 accepts it, and the next piece lands at offset 1024, which leaves 424 zero bytes in between. I compare the result with `length` instead and record `EIO` for a short count, because `errno` is not set in that case.

The error has to travel through an atomic. A fatal gtest assertion inside the lambda would only return from the lambda, and the main thread would still have to find out. Storing `errno` in `writeError` keeps all the checks in the main thread, next to the existing ones. The value is read after `join`, so it is final by then.

For the late start, the main thread waits until `rewritten` is true, which the writer sets after its first full round. The wait also ends when `writeError` is nonzero; otherwise a failure in the first round would leave the test spinning forever. I considered counting rounds and requiring that the count grows during the judging. That would depend on the scheduler, and on a loaded single-core machine it could fail for no good reason. Waiting for one round does not prove that every verdict meets a changing file, but it does guarantee that the writer is running and has changed the file before the first verdict.

The failure message also needs to say more. When the loop breaks, `verdict` goes out of scope, and the message says only that the file cannot earn it. `Suffix` and `Open` point to very different faults, so I move the variable out of the loop and print its `FileVerdictName`. The break condition and the limit of 2000 stay as they are.

The writer tests `stop` only between rounds, so without an error it always finishes the round it is in, and the file is complete after the join. This allows a useful last check. The file must equal `bytes`, and one more call of `JudgeVirusFile` must give `Infected`, because the contents of `InfectedWriter` pass every test of the verdict. This pins down that 2000 verdicts on broken contents leave nothing behind that spoils the next one. I compare the bytes first, so that a wrong verdict can be told apart from a damaged file.

The extra verdict comes before the check on `OpenHandles`, so that check covers its handles as well. `ReadBytes` already exists among the driver fixtures, and `std::this_thread::yield` comes from `<thread>`, which the file must already use for `std::thread`. Only `<cerrno>` and `<cstring>` are new includes. On a healthy file system the cost is one rewrite of a 16 KB file before the loop, plus one read and one verdict after it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -98,22 +100,35 @@
     ASSERT_GE(fd, 0);
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> rewritten{false}; // at least one full round is done
+    std::atomic<int> writeError{0};     // the errno that ended the rewriting early
     std::thread writer([&] {
         constexpr size_t kPiece = 1024;
         while (!stop) {
-            if (::ftruncate(fd, 0) != 0)
+            if (::ftruncate(fd, 0) != 0) {
+                writeError = errno;
                 return;
+            }
             for (size_t at = 0; at < bytes.size(); at += kPiece) {
                 const size_t length = std::min(kPiece, bytes.size() - at);
-                if (::pwrite(fd, bytes.data() + at, length, static_cast<off_t>(at)) < 0)
+                const ssize_t written = ::pwrite(fd, bytes.data() + at, length, static_cast<off_t>(at));
+                if (written != static_cast<ssize_t>(length)) {
+                    writeError = written < 0 ? errno : EIO; // a short write sets no errno
                     return;
+                }
             }
+            rewritten = true;
         }
     });
+    // A thread that starts late would leave the first verdicts, or all, to a file at rest.
+    while (!rewritten && writeError == 0)
+        std::this_thread::yield();
+
     const WString widePath = Wide(path);
+    FileVerdict verdict = FileVerdict::Infected;
     unsigned judged = 0;
     for (; judged < 2000; ++judged) {
-        const FileVerdict verdict = JudgeVirusFile(widePath.c_str());
+        verdict = JudgeVirusFile(widePath.c_str());
         if (verdict == FileVerdict::Suffix || verdict == FileVerdict::Open)
             break;
     }
@@ -121,7 +136,11 @@
     writer.join();
     ::close(fd);
 
-    EXPECT_EQ(judged, 2000u) << "a verdict this file cannot earn";
+    EXPECT_EQ(writeError.load(), 0) << "the rewriting ended early: " << std::strerror(writeError.load());
+    EXPECT_EQ(judged, 2000u) << "a verdict this file cannot earn: " << FileVerdictName(verdict);
+    // The writer stops only between rounds, so the file is whole again and judged as such.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the last round left the file incomplete";
+    EXPECT_STREQ(FileVerdictName(JudgeVirusFile(widePath.c_str())), FileVerdictName(FileVerdict::Infected));
     EXPECT_TRUE(winmodel::OpenHandles().empty());
 }
 
